When the window closes while a rich-text node's edits cannot be saved, the document is kept in a file beside the original. Whatever blocks the original, such as a folder that has gone or has lost its write permission, usually blocks that second file as well. The user then gets an error box and the edits are gone. Closing should fall back to the user's own documents or home folder, and say where the text went and which file it belongs to. A failed attempt must still be reported, and a rescue that works beside the file should behave as it does today.

At the end of `TSaveREdie`, a save whose result does not allow the view to be left normally returns false, and the view stays on screen with the text in it. The exception is `m_destroyed`: the window is closing, so the view and its document disappear whatever the function returns. For that case the code builds a name with `ContentGuard::besidePath`, writes the document there as RTF, and either tells the user the name or reports the error. This is the last chance to keep the edits, and it makes exactly one attempt.

The weakness is the choice of that one place. The branch is reached because the write to the node's file was refused or failed, and the usual reasons for a failure belong to the folder rather than to the file: a network share or a removable disk has gone, the folder has lost its write permission, or the disk is full. `DiskFile::writeAtomic` makes a temporary file beside its target, so it needs the same folder to be writable. The rescue therefore tends to fail for the reason that made it necessary, and after `reportError` nothing holds the text any more.

I keep the place beside the file as the first choice, because that is where a user looks, and it keeps the edits next to what they belong to. Only when that write fails do I go on to the folder from `QStandardPaths::DocumentsLocation`, and then to the one from `HomeLocation`. Asking the user for a place through `ui().saveFileName` would be the obvious alternative, but a closing program may be ending without a user: the port for that situation answers every file dialog with an empty name, so the text would be lost just when nobody can react. Fixed fallback folders need no answer.

The names in the fallback folders also come from `besidePath`, given the node's file name inside that folder. It yields a free name there, so a rescue does not replace a file from an earlier one, and the date in the name shows when it was made. I take the time once, so every candidate carries the same stamp. A fallback folder is considered only if `WriteAccess::folder` accepts it, which drops a documents folder that is configured but does not exist. If the node already lives in the documents folder, or documents and home are the same folder, the candidate equals one already in the list and is not tried twice.

Take a node file `/media/disk/tree/memo.rtf` that is edited, after which the disk is pulled and the window closed on 2024-03-05 at 10:15:00. Under the present lines the only target is `/media/disk/tree/memo (競合 2024-03-05 101500).rtf`; its folder is gone, `writeAtomic` returns false, and the user sees a second error after the one for the save itself. Under the new lines the same error is collected and reported, and the document is then written to `memo (競合 2024-03-05 101500).rtf` in the documents folder. The message names that file, followed by a line with `/media/disk/tree/memo.rtf` as the file it came from.

If instead the folder is fine and only `memo.rtf` itself cannot be written, the first attempt succeeds under both versions. The error list is then empty, so the rescue adds no error box and the message has the same text as now, with no extra line about the source file. I add that line only when the rescue lies elsewhere, because a lone `memo` in the documents folder does not say which tree it came from.

The error beside the file stays reported even when a fallback works, since it explains why the text is not where the user expects it. When several places fail, I join their sentences into a single `reportError` call, so that closing does not produce a row of boxes. If every place fails, for instance because the home folder is on the same full disk, the text is still lost, as it is today, but the report covers each place that was tried.

The document is turned into RTF once, before the loop, because the bytes are the same for every place. The return value does not change: the function still returns false after a rescue, so whatever the closing code makes of that result is unaffected. A failed save while the window stays open does not enter this branch at all, and no copies appear in the user's folders then. The comment about keeping the document beside the file has to mention the second choice.

A test should close the window with an edited document whose folder has been removed, with `HOME` pointing into a temporary folder, and check that one file appears there, that it reads back with the edited text, and that the message contains both paths. A second test should make only the original unwritable and check that the rescue lies beside it, that the rescue itself adds no error, and that nothing is created in the home folder. A third can leave no writable place and expect a single rescue report that names the file beside the original.

@@ -1,5 +1,6 @@
 // The rich-text view: a rich-text node's file shown in RichEdit1 and written back
-// through a GuardedRichText, so that leaving the node never damages the file.
+// through a GuardedRichText, so that leaving the node never damages the file. Edits that
+// cannot be saved when the window closes are kept in another file.
 
 #include "app/ui/mainwindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -56,6 +59,51 @@
     return true;
 }
 
+namespace {
+
+// Where a document that could not be saved to `path` may be kept, in the order to try:
+// beside the file, then in the user's documents folder and home folder. What keeps the
+// file from being written (its folder gone or read-only) often stops one beside it too.
+QStringList rescuePaths(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name = QFileInfo(path).fileName();
+    QStringList paths{ContentGuard::besidePath(path, now)};
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !WriteAccess::folder(folder))
+            continue;
+        const QString candidate = ContentGuard::besidePath(QDir(folder).filePath(name), now);
+        if (!paths.contains(candidate))
+            paths.append(candidate);
+    }
+    return paths;
+}
+
+struct Rescue {
+    QString path;       // the file that holds the document now; empty when no place took it
+    QStringList errors; // why the places tried before it failed; empty when it is beside the file
+};
+
+// Writes the document to the first of the rescue paths that can be written.
+Rescue rescueDocument(const QString &path, const QTextDocument &doc)
+{
+    Rescue rescue;
+    const QByteArray bytes = Rtf::write(doc).bytes;
+    const QStringList candidates = rescuePaths(path);
+    for (const QString &candidate : candidates) {
+        QString error;
+        if (DiskFile::writeAtomic(candidate, bytes, &error)) {
+            rescue.path = candidate;
+            break;
+        }
+        rescue.errors.append(error);
+    }
+    return rescue;
+}
+
+} // namespace
+
 bool TOrvaneF::TSaveREdie(const QString &path)
 {
     if (!RichText.isLoaded())
@@ -73,14 +121,18 @@
     if (result.guard.viewMayBeLeft())
         return true;
     if (m_destroyed) {
-        // The window is closing and the view goes with it: keep the document beside the file.
-        const QString rescue = ContentGuard::besidePath(RichText.path(), QDateTime::currentDateTime());
-        QString error;
-        if (DiskFile::writeAtomic(rescue, Rtf::write(*RichEdit1->document()).bytes, &error))
-            ui().showMessage(QStringLiteral("保存できなかった内容を次のファイルに残しました。\r%1")
-                                 .arg(QDir::toNativeSeparators(rescue)));
-        else
-            ui().reportError(error);
+        // The window is closing and the view goes with it: keep the document beside the file,
+        // or in a folder of the user's own when that fails.
+        const Rescue rescue = rescueDocument(RichText.path(), *RichEdit1->document());
+        if (!rescue.errors.isEmpty())
+            ui().reportError(rescue.errors.join(QLatin1Char('\n')));
+        if (!rescue.path.isEmpty()) {
+            QString notice = QStringLiteral("保存できなかった内容を次のファイルに残しました。\r%1")
+                                 .arg(QDir::toNativeSeparators(rescue.path));
+            if (!rescue.errors.isEmpty()) // not beside its file: say which one it belongs to
+                notice += QStringLiteral("\r元のファイル: %1").arg(QDir::toNativeSeparators(RichText.path()));
+            ui().showMessage(notice);
+        }
     }
     return false;
 }
